BlendRow does the full multiply-and-divide arithmetic even when the outcome is already known: when the constant alpha is 0, when a source without per-pixel alpha is drawn at constant alpha 255, and when fully transparent pixels are drawn with a partial constant alpha. Fades and sprites with large empty margins pay for this. These cases should be cheap, with the same resulting pixels as today.

BlendRow has one shortcut for transparent source pixels, and it sits inside the `constantAlpha == 255` branch of the per-pixel loop. A group of four zero pixels is therefore skipped at full strength, but goes through the whole calculation as soon as the constant alpha drops to 254. The branch without per-pixel alpha has no shortcut at all: it goes straight to the `mix` lambda, whatever the constant alpha is. Nothing at the top of the function looks at a constant alpha of 0 either.

In all these cases the arithmetic ends in a value that is known beforehand. Take a source channel of 77 with constant alpha 255 and no per-pixel alpha. The sum is 77 * 255 + 128 = 19763 whatever the destination holds, and `Divide255` turns it into 77, so the row is a plain copy. With constant alpha 0 and a destination channel of 200, the sum is 200 * 255 + 128 = 51128, which becomes 200 again. The new code copies the 77 and leaves the 200 in memory without computing either.

A constant alpha of 0 can return before anything else, because it leaves the destination unchanged in both modes: with per-pixel alpha the scaled source is zero, so the destination keeps 255 / 255 of itself. The copy belongs in the branch without per-pixel alpha. I write it with `LoadPixels` and `StorePixels` in groups of four plus a scalar remainder instead of calling a library copy. That keeps the order of loads and stores that the blend has now, so I do not need a new assumption about overlapping rows, and a count of zero or less still does nothing.

For transparent pixels, the test has to move out of the `constantAlpha == 255` branch and ahead of the lane widening. It must keep comparing the whole pixel with zero, not just its alpha. The source is premultiplied and added to the destination, so a pixel such as 0x00200000 has alpha 0 but still brightens the red channel. The opaque test stays where it is, since an opaque pixel scaled by a smaller constant alpha is no longer opaque. Both tests have the same compare-and-movemask form, so a small helper can serve them. The scalar remainder should skip zero pixels too, so that rows narrower than four pixels benefit as well.

The results must not change, so a test should compare BlendRow with the formulas in its header comment, channel by channel. It should use constant alphas 0, 1, 254 and 255 in both modes, and counts such as 3, 4 and 7 that reach the vector loop and the remainder. Per-pixel rows should mix zero pixels, opaque pixels and pixels with alpha 0 but nonzero colour. The copy case should also check the alpha byte, because without per-pixel alpha that channel is taken from the source like the others.

@@ -36,13 +36,26 @@
   return ((t + ((t >> 8) & kLanes)) >> 8) & kLanes;
 }
 
+// Whether all four pixels of a equal those of b.
+inline bool SamePixels(__m128i a, __m128i b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
 }  // namespace
 
 void BlendRow(Bgra* dst, const Bgra* src, int count, std::uint8_t constantAlpha, bool perPixelAlpha) {
+  // The source adds nothing and the destination keeps all of itself, in both modes.
+  if (constantAlpha == 0) return;
   const __m128i a = _mm_set1_epi16(constantAlpha), rest = _mm_set1_epi16(static_cast<short>(255 - constantAlpha));
   const __m128i half = _mm_set1_epi16(128), bytes = _mm_set1_epi16(0xFF);
   int i = 0;
   if (!perPixelAlpha) {
+    if (constantAlpha == 255) {
+      // The source replaces the destination, alpha included.
+      for (; i + 4 <= count; i += 4) StorePixels(dst + i, LoadPixels(src + i));
+      for (; i < count; ++i) dst[i] = src[i];
+      return;
+    }
     const auto mix = [&](__m128i s, __m128i d) {
       return Divide255(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, rest)), half));
     };
@@ -58,10 +71,12 @@
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (; i + 4 <= count; i += 4) {
     __m128i s = LoadPixels(src + i);
+    // All transparent: zero pixels stay zero at any constant alpha. Alpha 0 alone is not enough,
+    // as the colour of a premultiplied pixel is still added.
+    if (SamePixels(s, _mm_setzero_si128())) continue;
     __m128i low = LowLanes(s), high = HighLanes(s);
     if (constantAlpha == 255) {
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF) continue;  // all transparent
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask)) == 0xFFFF) {
+      if (SamePixels(_mm_and_si128(s, alphaMask), alphaMask)) {
         StorePixels(dst + i, s);  // all opaque
         continue;
       }
@@ -76,7 +91,10 @@
                                    Scale255(HighLanes(d), _mm_xor_si128(AlphaLanes(high), bytes)));
     StorePixels(dst + i, _mm_adds_epu8(s, kept));
   }
-  for (; i < count; ++i) dst[i] = Over(constantAlpha == 255 ? src[i] : Scale(src[i], constantAlpha), dst[i]);
+  for (; i < count; ++i) {
+    if (src[i] == 0) continue;
+    dst[i] = Over(constantAlpha == 255 ? src[i] : Scale(src[i], constantAlpha), dst[i]);
+  }
 }
 
 }  // namespace win::gdi
